The score command writes the PC keys to press at octave setting 0 unless `--octave` gives another setting from -3 to 4. For a high or low song, many notes then have no key, and the only way to find a better setting is to write the score again and again and compare. Please let `--octave auto` pick the setting that has keys for the most notes, preferring the one nearest 0 when several are equally good. Once the file is written, tell the user on the error stream which setting was picked and how many notes it covers. Numeric values and the default must behave as before.

At present `score` only knows the octave setting that the user types. If `--octave` is set, `wholeNumberOption` reads it as a whole number from -3 to 4, and the result goes into `options.octave`. Without the option, the default of `LayoutOptions` stays, which is 0. Nothing looks at the pitches of the song before the layout options go to `exportScore`, so a poor choice shows up only in the finished file, as notes with no key under them.

The size of the problem follows from the keyboard model. Key index k sounds MIDI note 36 + k + 12 times the octave setting, and the key indices run from 0 to 43. At octave 0 the keys therefore cover notes 36 to 79, and each step of the setting moves that window by twelve. A MIDI part is shown at its own pitches, so a flute or bass part can easily lie partly or wholly outside the window.

Take a part with the thirteen notes 84 to 96. With no `--octave`, the setting is 0 and none of those notes has a key. At setting 1 the window is 48 to 91, so eight of them have one. At settings 2, 3 and 4 all thirteen do. Today the user has to discover this by trial, and `--octave auto` is refused with `UsageError` because "auto" is not a whole number. With the new behaviour the same arguments choose 2, the nearest to 0 of the three full matches, and the message says "octave 2 chosen: it has keys for 13 of 13 notes".

I make this a value of the existing option instead of a new flag, because the two would contradict each other: a fixed octave and an automatic one cannot both apply. I also keep 0 as the default. Choosing automatically whenever `--octave` is absent would change scores that people already produce with the same command line, and the default is documented in `ScoreUsage`.

To decide whether a note is playable I ask `score::keyNameOf`, which returns nothing when no key plays the note at the given setting. The arithmetic above would be easy to repeat here, but then this command would hold a second copy of the keyboard's range, and that copy could drift away from the rule behind the key names. The function builds a string that I throw away, which is slightly wasteful, but ten passes over the notes of one song are negligible beside writing a PDF.

The tie rule needs care, because ties are common: a melody within one octave is often fully playable at several settings. The search starts with 0 as its best candidate and then goes from the lowest setting to the highest. It moves to another setting only if that one has more playable notes, or the same number and a smaller distance from 0. Because the comparison of distances is strict and the loop runs upwards, the lower of two equally near settings wins. For a song with only the notes 30 and 85, setting 0 plays neither, while -1 and 1 play one each, so the result is -1. The choice is arbitrary but deterministic, and the comment on the function states it.

The choice has to wait until the song is read, whereas the numeric value is checked before any file is opened. I keep that order: a value outside the range still stops the command with `UsageError` before the input is touched, and "auto" is only remembered at that point. The pick itself comes after the check for an empty song, so it always has at least one note to count.

The user must also learn the result. The score shows key names, but these are only right if the instrument is set to the same octave, and `scoreHeading` takes just the song and the tonic, so the heading cannot name the octave. `score` has no output stream apart from `err`, and `report` already writes there, so the message goes through it. I send it after `exportScore` succeeds, so that a failed write gives only its own error. A numeric `--octave`, or none, adds no message.

The limits -3 and 4 are now needed both by the numeric check and by the search, so I give them names and use them in both places. The opening comment of the file describes `err` as the place for failed checks, so it has to mention the new message too, and the usage text needs the new value. The range error for other bad values stays as it is, since `wholeNumberOption` words it and probably serves other commands as well.

A test should pin down the high part above with its choice of 2, a mid-range song that stays at 0 although other settings fit equally well, and the pair 30 and 85, which gives -1. It should also check that `--octave 5` still returns `UsageError`, and that a numeric setting leaves `err` empty on success.

@@ -2,7 +2,8 @@
  * Implements the score command: it parses the octave, key and part options, checks OUT's
  * extension, reads the song and hands it with layout options to exportScore. Each failed check
  * reports on err and returns at once. Bad arguments give UsageError. A song that cannot be read,
- * holds no note or cannot be written gives FileError. Only a written file gives Success.
+ * holds no note or cannot be written gives FileError. Only a written file gives Success; after
+ * --octave auto the octave chosen for it is then reported on err too.
  */
 #include "tools/ScoreCommandLine.h"
 
@@ -15,6 +16,8 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -27,12 +30,45 @@
     "score   writes the score of a recording, numbered score or MIDI file in numbered\n"
     "        notation with the PC keys to press: PDF (A4, with page numbers), PNG or\n"
     "        UTF-8 text, by OUT's extension.\n"
-    "  --octave N     octave setting -3..4 for the keys to press; default 0\n"
+    "  --octave N     octave setting -3..4 for the keys to press; default 0; auto takes\n"
+    "                 the setting with keys for the most notes and reports it once OUT\n"
+    "                 is written\n"
     "  --key K        1=K, K one of C #C D bE E F #F G bA A bB B (also C#, Eb, ...);\n"
     "                 default the song's own key signature, else C\n"
     "  --part N       the MIDI file's part (lumeko-vrk parts lists them); default the\n"
     "                 first one for the keys\n"
     "Exit status as above.\n";
+
+namespace {
+
+// The octave settings --octave takes.
+constexpr int LowestOctave = -3;
+constexpr int HighestOctave = 4;
+
+// How many of the song's notes a key plays at the octave setting.
+int notesWithKey(const score::ScoreSong& song, int octave) {
+    return static_cast<int>(std::count_if(
+        song.notes.begin(), song.notes.end(), [octave](const score::ScoreNote& note) {
+            return score::keyNameOf(note.note, octave).has_value();
+        }));
+}
+
+// The octave setting with keys for the most notes of the song. Of equally good settings the
+// nearest to 0 is taken, and of two equally near ones the lower.
+int bestOctave(const score::ScoreSong& song) {
+    int best = 0;
+    int most = notesWithKey(song, best);
+    for (int octave = LowestOctave; octave <= HighestOctave; ++octave) {
+        const int count = notesWithKey(song, octave);
+        if (count > most || (count == most && std::abs(octave) < std::abs(best))) {
+            best = octave;
+            most = count;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 int score(const QStringList& arguments, std::FILE* err) {
     // Every option takes a value named by `value`; descriptions stay empty because ScoreUsage
@@ -62,10 +98,13 @@
         return UsageError;
     }
     score::LayoutOptions options;
-    if (parser.isSet(QStringLiteral("octave"))) {
+    // "auto" needs the notes, so the octave is chosen once the song is read.
+    const bool autoOctave = parser.value(QStringLiteral("octave")) == QLatin1String("auto");
+    if (parser.isSet(QStringLiteral("octave")) && !autoOctave) {
         // A value outside -3..4 gives nothing and the command stops; without --octave the layout's
         // default octave stays.
-        const auto octave = wholeNumberOption(parser, QStringLiteral("octave"), -3, 4, err);
+        const auto octave = wholeNumberOption(parser, QStringLiteral("octave"), LowestOctave,
+                                              HighestOctave, err);
         if (!octave)
             return UsageError;
         options.octave = *octave;
@@ -101,6 +140,8 @@
         report(err, QStringLiteral("%1 holds no note: no score to write").arg(input));
         return FileError;
     }
+    if (autoOctave)
+        options.octave = bestOctave(*song);
     // --key wins, then the song's own key signature, then 0 (C): with no --key and a song tonic of
     // 2, the tonic is 2.
     options.tonic = tonic.value_or(song->tonic.value_or(0));
@@ -108,6 +149,13 @@
         report(err, QStringLiteral("cannot write %1: %2").arg(output, error));
         return FileError;
     }
+    // The score's heading does not name the octave, and its keys are right at this one only.
+    if (autoOctave) {
+        report(err, QStringLiteral("octave %1 chosen: it has keys for %2 of %3 notes")
+                        .arg(options.octave)
+                        .arg(notesWithKey(*song, options.octave))
+                        .arg(song->notes.size()));
+    }
     return Success;
 }
 
